The version resource test hands damaged copies of a PE file to the parser but checks nothing about what comes back. The cut copies still have the rest of the intact file behind them, so a read past the given size finds valid bytes and goes unnoticed. The loops also skip most cut lengths and most byte positions.

Make the test notice when the parser uses bytes beyond the size it is given, and cover every cut length and byte position. A file cut before its section data must yield no resource. Also check the parser's own result for the intact file.

The header promises two things about `ParseVersionResource`: it returns false when there is no readable version resource, and damaged files never make it read outside the bytes. The second half of this test exists to hold the parser to that promise. As written, its loops can only fail if the process crashes, because both drop the return value and never look at `vr`.

The cut loop has the more serious weakness. It passes `bytes.data()` with `cut` as the size, but the buffer behind that pointer is still the whole file. If the parser reads past `cut`, it lands in memory that belongs to the same string and holds the true continuation of the file. Nothing crashes, and a memory checker sees nothing wrong either, since the read stays inside one live allocation. The loop is therefore blind to the very mistake it is meant to catch.

The loop that changes bytes is a little better, because `damaged` is passed at its full size. However, a `std::string` keeps a terminating zero after its contents, so a read of one byte too many is still a valid access. An off-by-one in a bounds check is the likeliest error in a parser like this, so I want it to be detectable as well.

The steps leave gaps too. With `cut += 13` the loop tries 507 and 520 but not 512, which is 0x200, the point where the headers end and the section data begins. With `at += 3` it changes bytes 0 and 3 but not 1 or 2, so two thirds of the positions are left alone. The built file is small, and each round is one parse plus at most one copy, so I see no reason to sample. Both loops can go one byte at a time.

My approach is to parse each damaged input twice through one helper, `ParseWithin`. The first parse runs on a heap block of exactly the input's size, with no terminator and no spare room, so a memory checker reports a read past the end. The second parse runs on the same bytes with other bytes placed behind them, but with the same size passed in. The promise in the header implies that both parses give the same answer, so the helper compares the return value and every field of the two results. That comparison can expose an overread even in a build without a memory checker, because what lies behind the data differs between the two parses.

Take `cut` equal to 520. Today the parser gets a pointer into the intact file, and if it wrongly read byte 520 it would get the real byte and carry on, with the test passing. With the helper, the second parse still sees that real byte, but the first has a block that ends after 520 bytes. A read there is an error to a memory checker, and if it influences the outcome, the two results will most likely differ and the expectation fails with the cut length in its trace. A correct parser gives the same result both times.

Now take `cut` equal to 512. The present loop never tries it. With a step of one it is tried, and since the file has 0x200 bytes of headers before its one `.rsrc` section, no byte of the resource section is present. The only answer consistent with the header is false, so I expect false for each cut up to and including 0x200. For longer cuts I do not pin the return value. Whether a partly present version block counts as readable is the parser's decision, and the header does not settle it, so there I only require that the two parses agree.

I considered simply copying each cut into its own `std::string`. That would remove the true continuation from behind the data, but it would keep the terminating zero and would still compare nothing. A protected page after the data would catch each overread without a checker, but it needs system calls and page arithmetic that are heavy for this test. A `std::vector` would be exact, but its `data()` may be null when it is empty, whereas today the cut of zero passes a valid pointer. An array from `new` is non-null even at size zero, so I use a `std::unique_ptr` to one and keep that input as it is.

The intact bytes deserve direct checks as well. At present the intact file goes through `GetHmdFileInfo`, which gives formatted text, while the parser's own structure is not examined. Parsing the intact bytes with the same helper lets me pin the fixed part, for instance `fileVersionMS` as 0x00010002, the order of the translations, and `Find` both for a string that exists and for one that the second translation lacks. It also proves that the loops start from a file the parser accepts. Without that, a parser that refused everything would satisfy the expectations in the loops.

`ReadVersionResource` is documented as the same operation for a file, so I also read the executable from disk and require the same structure as from its bytes. The comparison function is needed for the helper anyway, so this costs only a few lines. The comment above the test says that the parser is called directly for the damaged copies, which is no longer the whole story, so it has to mention the intact bytes too.

For the changed bytes I place the intact file behind the damaged one in the second parse. A damaged length or offset that points past the end then finds plausible nonzero data, which is more likely to influence a faulty parser than zeros would be. I expect no particular return value there, because a changed byte may be harmless or fatal depending on where it sits. Both loops add a trace with the position, so a failure inside the helper can be tied to one round.

@@ -1,5 +1,9 @@
 // Version resources of PE files, built here by Python to the layout of the format.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,28 @@
 using namespace VykCore;
 
 namespace {
+
+bool SameResource(const VersionResource& a, const VersionResource& b)
+{
+    return a.hasFixed == b.hasFixed && a.fileVersionMS == b.fileVersionMS && a.fileVersionLS == b.fileVersionLS &&
+           a.productVersionMS == b.productVersionMS && a.productVersionLS == b.productVersionLS &&
+           a.translations == b.translations && a.strings == b.strings;
+}
+
+// Parses the data twice: from a block of exactly its size, where a memory checker sees any read
+// past the end, and with the bytes of behind following it, which must not change the result.
+bool ParseWithin(const std::string& data, const std::string& behind, VersionResource& out)
+{
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    const bool found = ParseVersionResource(exact.get(), data.size(), out);
+
+    const std::string longer = data + behind;
+    VersionResource again;
+    EXPECT_EQ(found, ParseVersionResource(reinterpret_cast<const unsigned char*>(longer.data()), data.size(), again));
+    EXPECT_TRUE(SameResource(out, again));
+    return found;
+}
 
 // Writes the smallest PE the test needs: 0x200 bytes of headers, then one .rsrc section. The
 // length and value length of a block are known only once its children are appended, so six zero
@@ -55,8 +81,8 @@
 
 } // namespace
 
-// Goes through GetHmdFileInfo for the intact file and calls the parser directly for the damaged
-// copies, so those need no file on disk.
+// Goes through GetHmdFileInfo for the intact file, then calls the parser directly for its bytes
+// and for the damaged copies, so those need no file on disk.
 TEST(VersionResource, FileInfoReadsTheFixedPartAndTheStringsOfEachTranslation)
 {
     VykTest::TempFolder dir("vyk_pe");
@@ -87,22 +113,47 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, HmdTest::Value(r, "fileInfo", arg, c.attr)) << c.attr;
 
-    // Damaged copies (cut short, bytes changed) are read safely: some resource or none.
+    // Damaged copies (cut short, bytes changed) are read safely: some resource or none, and
+    // nothing taken from behind their end.
     const std::string bytes = VykTest::ReadFile(exe);
     // An empty or short read would leave the loops below with little or nothing to parse, and they
     // would pass.
     ASSERT_GT(bytes.size(), 0x300u);
-    for (size_t cut = 0; cut < bytes.size(); cut += 13) {
+    // The intact bytes come first: a parser that refused everything would pass the loops.
+    VersionResource whole;
+    ASSERT_TRUE(ParseWithin(bytes, bytes, whole));
+    EXPECT_TRUE(whole.hasFixed);
+    EXPECT_EQ(0x00010002u, whole.fileVersionMS);
+    EXPECT_EQ(0x00030004u, whole.fileVersionLS);
+    EXPECT_EQ(0x00050006u, whole.productVersionMS);
+    EXPECT_EQ(0x00070008u, whole.productVersionLS);
+    const std::vector<std::pair<uint16_t, uint16_t>> translations = {{0x409, 0x4b0}, {0x407, 0x4b0}};
+    EXPECT_EQ(translations, whole.translations);
+    wxString product;
+    EXPECT_TRUE(whole.Find(0x409, 0x4b0, "ProductName", product));
+    EXPECT_EQ("Widget", product.utf8_string());
+    EXPECT_FALSE(whole.Find(0x407, 0x4b0, "ProductName", product));
+    VersionResource fromFile;
+    EXPECT_TRUE(ReadVersionResource(exe, fromFile));
+    EXPECT_TRUE(SameResource(whole, fromFile));
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         VersionResource vr;
-        ParseVersionResource(reinterpret_cast<const unsigned char*>(bytes.data()), cut, vr);
+        const bool found = ParseWithin(bytes.substr(0, cut), bytes.substr(cut), vr);
+        // Up to here the copy holds headers at most and no byte of the section.
+        if (cut <= 0x200) {
+            EXPECT_FALSE(found);
+        }
     }
     // The exclusive or with a nonzero value changes the byte whatever it was, and the fresh copy
     // keeps the damage to one byte per round.
-    for (size_t at = 0; at < bytes.size(); at += 3) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
         VersionResource vr;
-        ParseVersionResource(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), vr);
+        ParseWithin(damaged, bytes, vr);
     }
     // A file that is no PE has none.
     VersionResource none;
